In TValueResolver, the steps that read value text as a CIM type and report text that does not fit are written out separately for plain values, for XML key bindings and for keys in object path text. The code that chooses a type for a key binding also tests again in every branch whether the class declared one. This makes it easy for the error wording or the fallback order to drift in one place. We want a single reading step for these three cases and a fallback that reads straight through. Types, values, error messages and error places must stay exactly as they are.

Three members of TValueResolver do the same small job. Scalar, KeyValue and the key callback in FromPathText each set up a reason string, call ParseValueText, and call FailAt with raw.at and a message that ends in a colon and the reason. The differences are the type, the text and the words before the reason. Scalar puts only what there, while the two key paths put what followed by ": key " and the key name. Nothing ties the two key messages together, so a change to one can easily miss the other.

KeyValue has a second problem. It starts from DeclaredKeyType and then runs a chain of four branches, each of which begins by testing type == T::kNone. The condition never changes between the branches, because none of them assigns type before a later one is tested. A reader still has to check that before seeing the real rule: a declared type wins, and otherwise the document decides. The last branch, which assigns kString, looks like one more special case although it is simply the default.

I put the common reading step into one static member, ParseAs. It takes the type, the text, the raw value and the description of the holder, and it either returns the parsed value or fails at raw.at with what, a colon and the reason. The text is a separate parameter because FromPathText does not parse raw.text at that point. It parses value.ToString() for a single key, while raw.text is the whole object path. Passing raw as well keeps the reported place the same as now.

Each key path passes what + ": key " followed by the key name as the description, and ParseAs adds ": " and the reason. That gives the same message as today, character for character. The cost is that the description is now built even when parsing succeeds, whereas today it is built only on failure. That is one short string per key while a document is read. I accept it, because passing the key name separately would give ParseAs a parameter that Scalar has no use for.

For the key type I split the decision in two. KeyValue asks DeclaredKeyType first and calls UndeclaredKeyType only when the answer is kNone. UndeclaredKeyType then applies the existing rules in their existing order with early returns: a non-empty typeHint that FromName recognises, then "boolean", then anything other than "numeric" as a string, and finally the choice among the numeric types. I considered keeping the chain inside an outer if, but that only moves the repeated test and leaves the numeric choice nested. A separate function also gives the comment about hints and VALUETYPE a place right above the rules it describes.

The order of the checks matters at the edges. A hint that names no type must still fall through to valueType, and it does, because the first return needs FromName to succeed. The "numeric" text "-1.5" contains both a minus sign and a point. The present code tests for ".eE" before it looks for '-', so the key becomes kReal64, and I keep that order. A hexadecimal text such as "0x1E" also counts as real because of its E, both now and afterwards. Changing that would be a change of behaviour, which this work is not meant to make.

Take a key binding with the text "42", the valueType "numeric", no hint and no declared type. At present, type starts as kNone, the hint and boolean branches are skipped, and the numeric branch finds neither ".eE" nor '-', so it picks kUint64. Afterwards, UndeclaredKeyType passes the same checks and returns kUint64, and ParseAs reads "42" as that type. If the class declares the key as a string, DeclaredKeyType gives kString in both versions and valueType plays no part.

For a failure, take a key named Enabled with the text "maybe" and the valueType "boolean", again without a declaration or a hint. The type is kBoolean before and after, and ParseValueText accepts only TRUE or FALSE for it. The message is what, then ": key Enabled: ", then the reason, reported at raw.at in both versions. In FromPathText the key callback builds the same form from key.first, so both key paths now get the end of the message from ParseAs.

There is one small difference in how the path case fills its result. Today ParseValueText writes into value, which already holds the parsed key, while its text argument is a temporary made from that same value. Afterwards ParseAs fills a fresh TCIMValue, which is then assigned to value. Scalar already relies on ParseValueText filling a fresh value, so this is safe. The surrounding condition stays, so a null key, an undeclared key or a key that already has the declared type is not parsed again.

DefineClasses and MakeInstances keep their signatures, so the namespace populator and the document fuzzer need no change. Tests should pin down the undeclared key types: "1.5" and "2e3" as real64, "-3" as sint64, "42" as uint64, and an unknown hint that falls back to valueType. They should also check the full message and place of a bad key once through an XML binding and once through object path text, since those are the texts that now share their ending.

@@ -128,10 +128,7 @@
         if (!LiteralFits(raw.kind, type)) {
             FailAt(raw.at, what + " is declared " + type.GetName() + ", not given " + KindName(raw.kind));
         }
-        TCIMValue value;
-        std::string reason;
-        if (!ParseValueText(type, raw.text, value, reason)) FailAt(raw.at, what + ": " + reason);
-        return value;
+        return ParseAs(type, raw.text, raw, what);
     }
 
     TCIMReference Reference(const TRawValue& raw, const std::string& what) const {
@@ -167,28 +164,10 @@
     // type the document names, else what its text looks like.
     TCIMValue KeyValue(const TRawValue& raw, const std::string& className, const std::string& keyName,
                        const std::string& what) const {
-        // The declared key type wins. Next comes the document's TYPE hint if it names a known
-        // type, then VALUETYPE. For "numeric", "1.5" or "2e3" gives real64, "-3" gives sint64 and
-        // "42" gives uint64; anything else becomes a string. A hint that names no type falls
-        // through to the VALUETYPE checks.
-        T type = DeclaredKeyType(className, keyName);
-        T::ECIMType named = T::kNone;
-        if (type == T::kNone && !raw.typeHint.empty() && T::FromName(raw.typeHint, named)) {
-            type = named;
-        } else if (type == T::kNone && raw.valueType == "boolean") {
-            type = T::kBoolean;
-        } else if (type == T::kNone && raw.valueType == "numeric") {
-            const std::string& text = raw.text;
-            type = text.find_first_of(".eE") != std::string::npos ? T::kReal64
-                   : text.find('-') != std::string::npos          ? T::kSint64
-                                                                   : T::kUint64;
-        } else if (type == T::kNone) {
-            type = T::kString;
-        }
-        TCIMValue value;
-        std::string reason;
-        if (!ParseValueText(type, raw.text, value, reason)) FailAt(raw.at, what + ": key " + keyName + ": " + reason);
-        return value;
+        // The declared key type wins over anything the document says.
+        const T declared = DeclaredKeyType(className, keyName);
+        const T type = declared != T::kNone ? declared : UndeclaredKeyType(raw);
+        return ParseAs(type, raw.text, raw, what + ": key " + keyName);
     }
 
     T DeclaredKeyType(const std::string& className, const std::string& keyName) const {
@@ -199,6 +178,19 @@
                                                        : boost::shared_ptr<ICIMPropertyDecl>();
         if (!decl || decl->GetType() == T::kReference || decl->IsArray()) return T::kNone;
         return decl->GetType();
+    }
+
+    // The type of a key for which DeclaredKeyType gives kNone: the document's TYPE hint if it
+    // names a known type, then VALUETYPE. For "numeric", "1.5" or "2e3" gives real64, "-3" gives
+    // sint64 and "42" gives uint64; anything else becomes a string. A hint that names no type
+    // falls through to the VALUETYPE checks.
+    static T UndeclaredKeyType(const TRawValue& raw) {
+        T::ECIMType named = T::kNone;
+        if (!raw.typeHint.empty() && T::FromName(raw.typeHint, named)) return named;
+        if (raw.valueType == "boolean") return T::kBoolean;
+        if (raw.valueType != "numeric") return T::kString;
+        if (raw.text.find_first_of(".eE") != std::string::npos) return T::kReal64;
+        return raw.text.find('-') != std::string::npos ? T::kSint64 : T::kUint64;
     }
 
     // MOF writes a reference as object path text; its keys get the types
@@ -220,10 +212,7 @@
             // A key whose parsed type differs from the declared one is reparsed from its text as
             // the declared type; null keys and keys without a declaration keep their parsed value.
             if (declared != T::kNone && !value.IsNull() && value.GetType() != declared) {
-                std::string reason;
-                if (!ParseValueText(declared, value.ToString(), value, reason)) {
-                    FailAt(raw.at, what + ": key " + key.first + ": " + reason);
-                }
+                value = ParseAs(declared, value.ToString(), raw, what + ": key " + key.first);
             }
             reference.AddKeyValue(key.first, value);
             // Returning true continues the enumeration over all keys.
@@ -241,6 +230,15 @@
             FailAt(raw.at, what + ": alias $" + raw.text + " names no instance written before it");
         }
         return found->second;
+    }
+
+    // Reads `text` as a scalar of `type`. `raw` is the document value the text comes from: text
+    // that does not fit fails at its place, and `what` names the holder in the message.
+    static TCIMValue ParseAs(T type, const std::string& text, const TRawValue& raw, const std::string& what) {
+        TCIMValue value;
+        std::string reason;
+        if (!ParseValueText(type, text, value, reason)) FailAt(raw.at, what + ": " + reason);
+        return value;
     }
 
     boost::shared_ptr<ICIMNamespace> fNamespace;
